The seeded random test in the Kitty maintenance tests is the only one that compares the index of Kitty lines with a walk over the lines, and it compares only each placement's top line and column. The fixed scenarios for scrolls, relative placements, parent cycles, screen switches and erases never ask the index, so a fault there shows up only deep in a random run. Make those scenarios check the index too, have it compared row by row, and cover range and limit queries and scrolls of one screen while the other holds images. No existing check may be weakened.

The engine keeps, per screen, an index of the lines that hold Kitty images, and line images carry a rectangle that has to travel with their line. The random test is where both are verified today. After every step it walks the lines of the normal and the alternate buffer, collects each placement's first row and column, and compares that with `collectKittyPlacementPositions`. It then calls `kittyLineRows` with `syncRectangles` set and checks `strip->kittyRow` for every `FakeStrip`. All of this sits inline in the loop body, so no other test can use it.

The consequence is that the fixed scenarios look at half of the state. `RecordsFollowTheirLines` compares lines and records with the expected tops. The relative placement test and the parent cycle test do much the same, and the screen switch and erase tests look at lines, records or stored ids. If the index went wrong in one of those situations, the scenario named after it would pass, and only a random step with a long escape string would complain. That is a poor place to start debugging from.

There is also a gap in the comparison itself. The map called `walked` uses `try_emplace`, so it keeps only the first row for each pair of ids. Take placement 2 of image 1 on rows 4, 5 and 6 at column 6. The walk yields the position (4, 6), and an index that had forgotten row 6 would still yield (4, 6). The two maps are equal and the assertion passes. The rectangle check might notice, but only if the line had moved since its rectangle was last right.

The query that sees such a hole is `kittyLineRows`, which takes an optional key, a half-open range and a limit, and returns rows top first. Today its result is thrown away, because the random test calls it only for its effect on the rectangles. With the per-key rows compared, the same example gives {4, 5} from the faulty index against {4, 5, 6} from the walk, and it fails at once.

So I move the inline checks into helpers next to `expectRecordsOnTheirLines`. `walkedPositions` is the walk as it stands. `expectIndexFindsTheLines` compares the positions and then, for each screen, the rows of each placement and the rows holding any Kitty image. `expectRectanglesOnTheirLines` is the rectangle check with its condition unchanged. The alternative is to copy the loops into each scenario, but two nested walks per test would bury what each test is about.

For the row comparison I reuse `kittyLinesOf`, which already walks every line and reports images without ids under 0. Those images have no placement key to ask for, so the per-key question skips them, but their rows still count towards the set for any image. I compare rows as sets in the helper. Two placements can share a line in the random run, and what matters there is which rows are found. Order is better pinned down by a test with known rows.

Moving assertions into a function changes how they stop a test. A fatal assertion inside a helper returns from the helper only, so the random loop would run on through its remaining steps and repeat the same failure. The random test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending at the first bad step. The order also stays the same: index first, then records if the step scrolled, then rectangles. In the fixed scenarios the plain call is enough, since little or nothing follows it.

The subtle point is that asking the index is not a neutral act. According to its declaration, `kittyLineRows` rebuilds the index when lines moved behind its back, and with `syncRectangles` it moves the rectangles along. A check placed too early could repair the very state that a later command is supposed to cope with. In the relative placement test the explicit `kittyRow` expectations therefore stay ahead of the new calls.

The same concern decides the position in the alternate screen erase test. That test deletes image 1 from the normal screen after the store and the records are gone, and the delete has to find the lines by itself. I ask the index only after that delete, and I leave a comment saying why, because a later reader would otherwise be tempted to add the check after each step.

The smaller erases are worth including for a different reason. The random run sends `\x1b[3J` and `\x1b[2J`, but neither `\x1b[J` nor `\x1b[1J`. The loop over erases in `OtherErasesLeaveTheKittyState` has both, with a placement on the first row. I do not state there whether the line keeps its image. I only require that the index agrees with whatever the walk finds, which is the invariant the engine promises.

Ranges and limits need a test of their own, since the random run always asks for the full range. I place two rows of placement 1 at rows 1 and 2, three rows of placement 2 at rows 4 to 6, and an image without ids at row 8, on a ten-line screen without scroll-back. Asking for any image in 2..<6 has to give {2, 4, 5}. After one line feed on the bottom row everything is a row higher, so the same question gives {3, 4, 5}. An index that did not follow the scroll would not give that answer.

The other cases in that table cover a limit of three for any image, the top line of one placement through a limit of one, a placement cut by the start of the range, and a range that lies past the placement. Each case gets a fresh terminal, for the reason given above: one question may bring the index up to date for the next. No two images share a line in this layout, so these results can be compared as exact vectors, including their order.

The last scenario is scrolling one screen while the other holds images. The engine is told which line left and which came in for the active screen only, so the two indexes must not be mixed up. With placement 1 on rows 4 and 5 of the normal screen and placement 2 on row 8 of the alternate one, two line feeds on the alternate screen bring placement 2 to row 6, and placement 1 stays where it is. After leaving with `\x1b[?1049l`, three line feeds on the normal screen bring placement 1 to rows 1 and 2. The records are checked at both points, next to the index and the rectangles.

Everything I expect rests on the declared behaviour of the queries or on row arithmetic that the scroll table already relies on, so I expect no change to the engine. The random test keeps its seed, its steps and the strength of its checks, and it gains the row comparison. The table needs `std::optional` for its key, so I include `<optional>` directly. The extra queries per random step are probably cheap, as they run over screens with few lines and at most forty placement ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +57,67 @@
             if (kitty && kitty->kittyImageId == key.imageId && kitty->kittyPlacementId == key.placementId) {
                 EXPECT_EQ(record.col, image->col());
                 break;
+            }
+        }
+    }
+}
+
+// Where the placements on the lines of `b` lie, as a walk over every line finds them: the topmost
+// line of each and the column of its first image there.
+std::map<KeyPair, std::pair<int64_t, int64_t>> walkedPositions(Buffer& b)
+{
+    std::map<KeyPair, std::pair<int64_t, int64_t>> walked;
+    for (int row = 0; row < b.lines().count(); row++) {
+        if (!b.lines()[row].images()) continue;
+        for (const auto& image : *b.lines()[row].images()) {
+            const auto* kitty = dynamic_cast<const KittyPlacementImage*>(image.get());
+            if (kitty && kitty->kittyIsKitty && kitty->kittyImageId && kitty->kittyPlacementId)
+                walked.try_emplace({*kitty->kittyImageId, *kitty->kittyPlacementId}, row, image->col());
+        }
+    }
+    return walked;
+}
+
+// The index of each screen's Kitty lines finds what a walk over every line finds: where each
+// placement lies, the rows of each, and the rows holding any Kitty image. Asking may bring the
+// index up to date, so a test asks after the commands that must cope by themselves.
+void expectIndexFindsTheLines(Terminal& t)
+{
+    for (Buffer* b : {&t.normalBuffer(), &t.altBuffer()}) {
+        SCOPED_TRACE(b == &t.altBuffer() ? "alternate screen" : "normal screen");
+        std::map<KeyPair, std::pair<int64_t, int64_t>> indexed;
+        for (const auto& [key, position] : t.kittyImages().collectKittyPlacementPositions(*b))
+            indexed[{key.imageId, key.placementId}] = {position.row, position.col};
+        ASSERT_EQ(indexed, walkedPositions(*b));
+        const auto indexedRows = [&](std::optional<KittyPlacementKey> key) {
+            const std::vector<int> rows = t.kittyImages().kittyLineRows(*b, key, 0, b->lines().count());
+            return std::set<int>(rows.begin(), rows.end());
+        };
+        std::set<int> rowsOfAny;
+        for (const auto& [key, rows] : kittyLinesOf(*b)) {
+            rowsOfAny.insert(rows.begin(), rows.end());
+            // Images without both ids have no key to ask for.
+            if (!key.first || !key.second) continue;
+            ASSERT_EQ(indexedRows(KittyPlacementKey{key.first, key.second}), std::set<int>(rows.begin(), rows.end()))
+                << "placement " << key.first << "," << key.second;
+        }
+        ASSERT_EQ(indexedRows(std::nullopt), rowsOfAny);
+    }
+}
+
+// Every Kitty line image's rectangle starts as many rows above it as its row in the image, once
+// the engine has looked at it.
+void expectRectanglesOnTheirLines(Terminal& t)
+{
+    for (Buffer* b : {&t.normalBuffer(), &t.altBuffer()}) {
+        t.kittyImages().kittyLineRows(*b, std::nullopt, 0, b->lines().count(), SIZE_MAX, true);
+        for (int row = 0; row < b->lines().count(); row++) {
+            if (!b->lines()[row].images()) continue;
+            for (const auto& image : *b->lines()[row].images()) {
+                const auto* strip = dynamic_cast<const FakeStrip*>(image.get());
+                if (strip && strip->kittyIsKitty) {
+                    ASSERT_EQ(strip->kittyRow, row - strip->strip) << row;
+                }
             }
         }
     }
@@ -100,6 +162,8 @@
             EXPECT_EQ(f.record(uint32_t(i + 1)).row, c.tops[i]);
         }
         expectRecordsOnTheirLines(f.t);
+        expectIndexFindsTheLines(f.t);
+        expectRectanglesOnTheirLines(f.t);
     }
 }
 
@@ -159,6 +223,8 @@
         EXPECT_EQ(strip->kittyRow, 4);
     }
     expectRecordsOnTheirLines(f.t);
+    expectIndexFindsTheLines(f.t);
+    expectRectanglesOnTheirLines(f.t);
 }
 
 TEST(KittyMaintenance, ParentCyclesMoveNothing)
@@ -175,6 +241,8 @@
     EXPECT_EQ(f.linesOf(2), (std::vector<int>{2}));
     EXPECT_EQ(f.record(1).row, 3);
     EXPECT_EQ(f.record(2).row, 2);
+    expectIndexFindsTheLines(f.t);
+    expectRectanglesOnTheirLines(f.t);
 }
 
 TEST(KittyMaintenance, ScreenSwitchesClearOnlyTheAlternateScreen)
@@ -202,6 +270,7 @@
         EXPECT_EQ(recordKeys(f.t), (std::set<KeyPair>{{1, 1}}));
         EXPECT_TRUE(kittyLinesOf(f.t.altBuffer()).empty());
         EXPECT_EQ(kittyLinesOf(f.t.normalBuffer()).size(), 1u);
+        expectIndexFindsTheLines(f.t);
         // Only the alternate screen showed image 2.
         EXPECT_EQ(storedIds(f.t), (std::set<uint32_t>{1}));
     }
@@ -244,6 +313,8 @@
     // It can no longer be put again, but it can still be deleted.
     EXPECT_EQ(f.command("a=p,i=1,p=1"), apc("Gi=1;ENOENT: image not found"));
     f.command("a=d,d=i,i=1");
+    // Not before the delete, which must find the lines by itself.
+    expectIndexFindsTheLines(f.t);
     EXPECT_TRUE(kittyKeysOnLines(f.t).empty());
 }
 
@@ -254,6 +325,7 @@
         WithImage f;
         f.put(0, 0, "p=1,c=1,r=1");
         f.t.feed(erase);
+        expectIndexFindsTheLines(f.t);
         EXPECT_EQ(storedIds(f.t), (std::set<uint32_t>{1}));
         EXPECT_EQ(recordKeys(f.t), (std::set<KeyPair>{{1, 1}}));
     }
@@ -322,38 +394,78 @@
             }
             SCOPED_TRACE(testing::Message() << "step " << step << ": " << testing::PrintToString(sent.substr(0, 40)));
             if (!sent.starts_with("resize")) f.t.feed(sent);
-            for (Buffer* b : {&f.t.normalBuffer(), &f.t.altBuffer()}) {
-                std::map<KeyPair, std::pair<int64_t, int64_t>> walked;
-                for (int row = 0; row < b->lines().count(); row++) {
-                    if (!b->lines()[row].images()) continue;
-                    for (const auto& image : *b->lines()[row].images()) {
-                        const auto* kitty = dynamic_cast<const KittyPlacementImage*>(image.get());
-                        if (kitty && kitty->kittyIsKitty && kitty->kittyImageId && kitty->kittyPlacementId)
-                            walked.try_emplace({*kitty->kittyImageId, *kitty->kittyPlacementId}, row, image->col());
-                    }
-                }
-                std::map<KeyPair, std::pair<int64_t, int64_t>> indexed;
-                for (const auto& [key, position] : f.t.kittyImages().collectKittyPlacementPositions(*b))
-                    indexed[{key.imageId, key.placementId}] = {position.row, position.col};
-                ASSERT_EQ(indexed, walked);
-            }
+            // The first step that goes wrong ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectIndexFindsTheLines(f.t));
             if (scrolled) expectRecordsOnTheirLines(f.t);
-            // Every Kitty line image's rectangle starts as many rows above it as its row in the
-            // image, once the engine has looked at it.
-            for (Buffer* b : {&f.t.normalBuffer(), &f.t.altBuffer()}) {
-                f.t.kittyImages().kittyLineRows(*b, std::nullopt, 0, b->lines().count(), SIZE_MAX, true);
-                for (int row = 0; row < b->lines().count(); row++) {
-                    if (!b->lines()[row].images()) continue;
-                    for (const auto& image : *b->lines()[row].images()) {
-                        const auto* strip = dynamic_cast<const FakeStrip*>(image.get());
-                        if (strip && strip->kittyIsKitty) {
-                            ASSERT_EQ(strip->kittyRow, row - strip->strip) << row;
-                        }
-                    }
-                }
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectRectanglesOnTheirLines(f.t));
+        }
+    }
+}
+
+// The rows of one placement or of any image, cut to a range and a limit: right where the images
+// were placed and after a scroll moved them up a row.
+TEST(KittyMaintenance, TheIndexAnswersForRangesAndLimits)
+{
+    const KittyPlacementKey first{1, 1};
+    const KittyPlacementKey second{1, 2};
+    const struct {
+        const char* name;
+        std::optional<KittyPlacementKey> key;
+        int firstLine;
+        int endLine;
+        size_t limit;
+        std::vector<int> placed;
+        std::vector<int> scrolled;
+    } cases[] = {
+        {"any image", std::nullopt, 0, 10, SIZE_MAX, {1, 2, 4, 5, 6, 8}, {0, 1, 3, 4, 5, 7}},
+        {"any image in a range", std::nullopt, 2, 6, SIZE_MAX, {2, 4, 5}, {3, 4, 5}},
+        {"any image up to a limit", std::nullopt, 0, 10, 3, {1, 2, 4}, {0, 1, 3}},
+        {"one placement", second, 0, 10, SIZE_MAX, {4, 5, 6}, {3, 4, 5}},
+        {"the top line of one placement", second, 0, 10, 1, {4}, {3}},
+        {"one placement cut by the range", second, 5, 10, SIZE_MAX, {5, 6}, {5}},
+        {"a range past the placement", first, 3, 10, SIZE_MAX, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A terminal for each: one question may bring the index up to date for the next.
+        WithImage f(withScrollback(0));
+        f.put(2, 1, "p=1,c=1,r=2");
+        f.put(6, 4, "p=2,c=1,r=3");
+        // Without ids: only the questions for any image find it.
+        f.moveTo(10, 8);
+        f.command(rgbaCommand("a=T,q=1,C=1,c=1,r=1", 4, 2));
+        const auto rows = [&] {
+            return f.t.kittyImages().kittyLineRows(f.t.buffer(), c.key, c.firstLine, c.endLine, c.limit);
+        };
+        EXPECT_EQ(rows(), c.placed);
+        f.t.feed("\x1b[10;1H\n");
+        EXPECT_EQ(rows(), c.scrolled);
+        expectIndexFindsTheLines(f.t);
+        expectRectanglesOnTheirLines(f.t);
+    }
+}
+
+TEST(KittyMaintenance, ScrollsOfOneScreenLeaveTheOtherScreensImages)
+{
+    WithImage f(withScrollback(0));
+    f.put(2, 4, "p=1,c=1,r=2");
+    f.t.feed("\x1b[?1049h");
+    f.put(3, 8, "p=2,c=1,r=1");
+    f.t.feed("\x1b[10;1H\n\n");
+    EXPECT_EQ(f.linesOf(2), (std::vector<int>{6}));
+    EXPECT_EQ(f.record(2).row, 6);
+    EXPECT_EQ(kittyLinesOf(f.t.normalBuffer())[KeyPair(1, 1)], (std::vector<int>{4, 5}));
+    EXPECT_EQ(f.record(1).row, 4);
+    expectIndexFindsTheLines(f.t);
+    expectRectanglesOnTheirLines(f.t);
+
+    // Back on the normal screen, its own scrolls move its image.
+    f.t.feed("\x1b[?1049l");
+    f.t.feed("\x1b[10;1H\n\n\n");
+    EXPECT_EQ(f.linesOf(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.record(1).row, 1);
+    expectIndexFindsTheLines(f.t);
+    expectRectanglesOnTheirLines(f.t);
 }
 
 TEST(KittyMaintenance, TheIndexStaysBoundedWhenLinesLoseImagesBehindItsBack)
